SignatureChecks charges the full verification cost of an issuer key even when no signature is verified. If the key cannot be read, or the signature's algorithm is unsupported or does not fit the key, the verdict follows from the key and the algorithm alone. The budget still pays for the key's size and, for some Ed25519 objects, for hashing the data again. Such a check should cost just the one unit for parsing the key, so that a limited search keeps its budget for real verifications. The verdicts stay the same, but the reported work drops, and a mismatch may be returned where the limit was previously reached.

check charges in two steps. It spends one unit before findKey, because parsing the key costs something. It then spends issuer.work - 1, plus the size of the tbs in units of bytesHashedPerUnit if the object is an Ed25519 one that was already hashed with a key. Only after both charges does it call verify. But verify begins with two exits that involve no cryptography: issuerKeyUnreadable for a null key, and algorithmMismatch for an unsupported algorithm or a different key type. The second charge is therefore taken for work that these two verdicts never cause.

Take an object with an EC signature and a candidate issuer whose RSA key has a work of 4. Today check spends 1 and then 3, and verify returns algorithmMismatch without touching the signature. If only 3 units are left at the start, the first charge leaves 2, the second charge of 3 is refused, and the caller gets nothing at all, although the answer was already determined. With the change, the second charge is 0, the caller gets algorithmMismatch, and 2 units are left.

The Ed25519 surcharge shows the same problem more strongly. Its comment says that the digest includes the key, so each key needs another one. That holds for Ed25519 keys, but the condition looks only at the object and not at the issuer's key. For an object that was already hashed with a key and whose tbs is 16 times bytesHashedPerUnit, an RSA candidate with a work of 4 is charged 1 + 3 + 16 = 20 units today, and nothing is hashed. Under the new condition it is charged 1. An Ed25519 candidate still pays the 16 units on top of its own work, because there the message really is hashed again.

The decision has to be the same in check and in verify, otherwise a check could run the cryptography without paying for it. I therefore move the two exits into one helper in the anonymous namespace, refusalBeforeVerifying, and call it from both places. It takes the key pointer, the key type of the signature and whether the algorithm is supported, since Key and Object are private types of the class and a free function cannot name them. The order inside the helper stays as it is in verify: an unreadable key is reported before an algorithm mismatch.

check could also return the refusal directly and skip verify. I prefer to let verify keep producing every verdict, so that it remains correct by itself and the storing of results below it stays on a single path. check only asks whether there will be a refusal and sets the extra work accordingly. Calling spend with 0 is harmless: 0 is never greater than what is left, so it neither refuses nor marks the checks as exhausted.

PSS needs some care. verify accepts it only under SignatureForms::standard, so the supported flag in check must depend on the forms as well. isKept already has that meaning in check, as it is false exactly for a PSS object outside the standard forms, so known.isSupported && isKept matches the expression in verify. Those verdicts are not stored, so a repeated check of a PSS object under the stated forms still costs a unit each time, but no longer the full cost of the key.

I keep the first unit for every check without a stored verdict. Waiving it for keys that are already parsed would be possible, but then trying many mismatching objects against one key would consume no budget, and the limit would no longer bound that loop. Callers that pass a limit, probably the search, will see a lower work count in effort() and may get further before they run out. Callers without a limit get the same verdicts as before.

A test should pin down both sides. A mismatching key with a work above 1 adds exactly 1 to the counted work, returns algorithmMismatch even with a limit of 1, and leaves wasRefused() false. An unreadable key behaves likewise with issuerKeyUnreadable. An Ed25519 object with a large tbs that was checked under one Ed25519 key should cost 1 unit under an RSA key and the full surcharge under a second Ed25519 key. A matching key with a work above 1 and a limit of 1 must still return nothing.

@@ -2,8 +2,9 @@
  * Verifies signatures under a work budget and caches parsed issuer keys, per-object algorithm
  * details, digests and verdicts, so repeated checks of the same object and key cost nothing. check
  * looks up a stored verdict, charges the budget and then calls verify, which draws on findKey,
- * findObject and digestOf. Verdicts are keyed by the address of a cached Key, so keys are dropped
- * through forgetKey.
+ * findObject and digestOf. A check that the key and the algorithm alone decide is charged one unit,
+ * whatever the size of the key or of the object. Verdicts are keyed by the address of a cached Key,
+ * so keys are dropped through forgetKey.
  */
 #include "trust/signature_checks.h"
 
@@ -27,6 +28,19 @@
 
 unsigned ceilDiv(uint64_t number, uint64_t divisor) {
     return static_cast<unsigned>((number + divisor - 1) / divisor);
+}
+
+// The verdict of a check that ends before any cryptography, or nothing if the signature has to be
+// verified. `key` is null if it is unreadable, and `signatureType` is the kind of key that the
+// signature algorithm needs.
+std::optional<PathCode> refusalBeforeVerifying(PublicKey const* key, KeyType signatureType,
+                                               bool isSupported) {
+    // An unreadable key is reported before any algorithm mismatch.
+    if (!key)
+        return PathCode::issuerKeyUnreadable;
+    if (!isSupported || signatureType != key->keyType())
+        return PathCode::algorithmMismatch;
+    return std::nullopt;
 }
 
 unsigned fieldBits(Curve curve) {
@@ -145,11 +159,17 @@
     if (!spend(1))
         return std::nullopt;
     Key const& issuer = findKey(issuerKeyInfo);
-    // One unit was already charged for parsing.
-    unsigned work = issuer.work - 1;
-    // An Ed25519 digest includes the key, so each key needs another one.
-    if (known.wasHashedWithKey && known.keyType == KeyType::Ed25519)
-        work += static_cast<unsigned>(object.tbs.size() / bytesHashedPerUnit);
+    // PSS outside the standard forms is not kept, and verify rejects it as unsupported.
+    bool const isSupported = known.isSupported && isKept;
+    // A refusal without cryptography costs no more than the parsing.
+    unsigned work = 0;
+    if (!refusalBeforeVerifying(issuer.key.get(), known.keyType, isSupported)) {
+        // One unit was already charged for parsing.
+        work = issuer.work - 1;
+        // An Ed25519 digest includes the key, so each Ed25519 key needs another one.
+        if (known.wasHashedWithKey && known.keyType == KeyType::Ed25519)
+            work += static_cast<unsigned>(object.tbs.size() / bytesHashedPerUnit);
+    }
     if (!spend(work))
         return std::nullopt;
     PathCode const code = verify(object, known, issuer, forms);
@@ -160,12 +180,10 @@
 
 PathCode SignatureChecks::verify(X509Base const& object, Object& known, Key const& issuer,
                                  SignatureForms forms) {
-    // An unreadable key is reported before any algorithm mismatch.
-    if (!issuer.key)
-        return PathCode::issuerKeyUnreadable;
     bool const isSupported = known.isSupported && (!known.isPss || forms == SignatureForms::standard);
-    if (!isSupported || known.keyType != issuer.key->keyType())
-        return PathCode::algorithmMismatch;
+    // check relies on the same decision when it charges the work.
+    if (auto const refusal = refusalBeforeVerifying(issuer.key.get(), known.keyType, isSupported))
+        return *refusal;
     // Only checks that reach the cryptography are counted.
     ++counted.signatureChecks;
     bool verifies;
